The in-memory key in the settings tests can be fully working or closed, but it cannot act as a key that opens for reading and refuses writes. So the tests do not say what happens when stored values can be read but defaults and the new version cannot be stored. Please let the test key be read-only, and cover four cases with it: loading from an empty key, from a key with the current version and a few stored values, and from a version 0x140 key, and saving over stored values. The existing checks should stay as they are.

FakeKey has one switch today, `open`. While it is true, `writeDword` and `writeString` store the value, add the name to `writes` and return true. While it is false, they return false at once, and `exists` is false for every name because its result begins with `open &&`. The fake is therefore either a key where everything works or a key where nothing does.

A registry key has a third state: it can be opened for reading while every write to it is refused. The stored values are then still there, but nothing can be added or changed. This state matters for the settings, because reading a missing value is also a write. The fallback is stored first and then returned, so a key that only allows reading does not simply hand out defaults.

`getDword` already has an answer for this state, but the answer cannot be reached. Its last line returns the fallback if `writeDword` succeeds and 0 otherwise. `writeDword` fails only when `open` is false, and in that case `getDword` has already returned 0 two lines earlier. So the 0 at the end of that conditional is never produced today, and no test can rest on it.

I want a second switch on FakeKey, `writable`, which is true by default. The two write functions check it together with `open`, and nothing else in the fake has to look at it. `exists` should keep depending on `open` alone, since a read-only key does hold its values. A missing number then reaches the end of `getDword`, the write is refused, and the result is 0 through the code that is already there. For texts, the comment above `getString` already says that a failed read leaves empty text, and that rule should cover a refused fallback too.

One alternative is to replace `open` with a mode that has three values. That would force the existing closed-key test to change for no gain, and the two conditions really are separate questions. Another is a second fake class that overrides the writes, but it would repeat the maps and the read logic, and the two copies could drift apart. A flag that defaults to true leaves every existing test with the same key as before.

Take a key that holds Version 0x150 and Wave 25 and has no Beat_detection_sensitivity. With the present fake and `open` true, Wave reads 25, and the missing value is created as 200 and returned as 200. With `open` false, both read 0. Neither setting gives 25 for Wave together with 0 for the missing value. With `writable` false, Wave still reads 25, `writeDword` refuses the 200, and Beat_detection_sensitivity reads 0.

The second example is a key with Version 0x140. `loadSettingsFrom` runs the favourite upgrade for that version, shows what's new and then writes the current version without looking at the result of the write. On a writable key the stored number becomes 0x150, so the upgrade does not come again. On a read-only key the number stays 0x140, so two loads give two upgrades and two what's-new calls, both with 0x140. I do not claim that this is ideal, but it follows from the code, and a test should state it so that a later change to it is deliberate.

The empty read-only key is the edge case closest to the closed one. Version is missing, so the first-run callback is called once and what's new is called with 0. Version then reads 0 because its fallback is refused, which is not the current version, so what's new is called again with 0. The test should compare the whole vector of two zeros and not only its size, because the values show that the second call comes from the failed read. It should also check that Wave is 0 and not its default of 2, and that `writes` is empty.

For the key with stored values, the test should have one number and one text that are present, and one of each that are missing. Wave and Transformation come back as stored, while Beat_detection_sensitivity is 0 and Palette is empty. No what's-new call is expected, since the version is current. In the same test I want to make the key writable again and load once more. Beat_detection_sensitivity then becomes 200, and `writes` has 24 names, because 27 values less the three already present are created. That shows that the zeros of the first load never reach the key.

Saving needs its own case. On a read-only key, `saveSettingsTo` still goes through the values, but each write is refused. If the key holds Wave 25 and the record has Wave 7, the key must still hold 25 afterwards. A stored Palette in lowercase must also survive the save, which covers the text side with `writeString`. An empty `writes` confirms that no refused write is recorded as a successful one.

The comments need a little care as well. The one at the top of the tests says that reading a missing value writes the fallback and returns it, which holds only while writes are possible, so it should mention the closed and read-only states. The new flag needs a comment on how it differs from `open`, and the end of `getDword` deserves a short remark on why a missing value gives 0 there.

One thing still has to be checked outside these tests: whether the real registry key opens at all when the user has only read access. If it asks for full access, such a key is probably treated as closed instead. The new cases do not depend on that, because `loadSettingsFrom` and `saveSettingsTo` are templates that accept any type with the key operations. The cases describe how the two functions behave when such a type refuses writes, and nothing in the plug-in itself has to change.

@@ -2,7 +2,8 @@
  * Tests settings loading and saving against FakeKey, an in-memory key where reading a missing
  * value writes the fallback and returns it. Each load is handed three callbacks (first run, what's
  * new, favourite upgrade) that only count calls in a Shown record, so the tests can check which
- * dialogs each stored Version triggers. The last test walks applyResolution through its table of
+ * dialogs each stored Version triggers. The key can also be closed or read-only, for loads and
+ * saves that cannot store anything. The last test walks applyResolution through its table of
  * modes.
  */
 #include "base/instance.h"
@@ -21,6 +22,9 @@
     // With open false, every operation fails: reads give 0 or empty text, and writes return false
     // without being recorded.
     bool open = true;
+    // With writable false, an open key still gives the values it holds, but every write returns
+    // false without being recorded.
+    bool writable = true;
     std::map<std::string, int32_t> numbers;
     std::map<std::string, std::string> texts;
     // Every successful write adds its name here, in order, so tests can check the order in which
@@ -31,13 +35,13 @@
         return open && (numbers.count(name) || texts.count(name));
     }
     bool writeDword(int32_t value, const char* name) {
-        if (!open) return false;
+        if (!open || !writable) return false;
         numbers[name] = value;
         writes.push_back(name);
         return true;
     }
     bool writeString(const char* text, const char* name) {
-        if (!open) return false;
+        if (!open || !writable) return false;
         texts[name] = text;
         writes.push_back(name);
         return true;
@@ -47,6 +51,7 @@
     int32_t getDword(int32_t fallback, const char* name) {
         if (!open) return 0;
         if (numbers.count(name)) return numbers[name];
+        // A read-only key refuses the fallback, so a missing value gives 0 there too.
         return writeDword(fallback, name) ? fallback : 0;
     }
     // The destination is cleared before anything else, so a failed read leaves empty text. Both
@@ -183,6 +188,57 @@
     EXPECT_TRUE(key.writes.empty());
 }
 
+// On an empty read-only key, Version is missing and then reads as 0, so what's new is called twice
+// with 0, as for a key that cannot be opened.
+TEST(SettingsLoad, AnEmptyReadOnlyKeyShowsTheDialogsAndReadsZero) {
+    FakeKey key;
+    key.writable = false;
+    Settings record;
+    Shown shown;
+    loadSettingsFrom(key, record, stepsFor(shown));
+    EXPECT_EQ(shown.firstRuns, 1);
+    EXPECT_EQ(shown.whatsNew, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(record.Wave, 0);
+    EXPECT_TRUE(key.writes.empty());
+}
+
+// A read-only key gives its stored values, and 0 or empty text for the missing ones. Once the key
+// is writable, the next load creates the 24 missing values with their defaults.
+TEST(SettingsLoad, AReadOnlyKeyGivesStoredValuesAndZeroForMissingOnes) {
+    FakeKey key;
+    key.numbers = {{"Version", 0x150}, {"Wave", 25}};
+    key.texts["Transformation"] = "stored";
+    key.writable = false;
+    Settings record;
+    Shown shown;
+    loadSettingsFrom(key, record, stepsFor(shown));
+    EXPECT_TRUE(shown.whatsNew.empty());
+    EXPECT_EQ(record.Wave, 25);
+    EXPECT_STREQ(record.Transformation, "stored");
+    EXPECT_EQ(record.Beat_detection_sensitivity, 0);
+    EXPECT_STREQ(record.Palette, "");
+    EXPECT_TRUE(key.writes.empty());
+
+    key.writable = true;
+    loadSettingsFrom(key, record, stepsFor(shown));
+    EXPECT_EQ(record.Beat_detection_sensitivity, 200);
+    EXPECT_EQ(key.writes.size(), 24u);
+}
+
+// The new version cannot be stored, so each load upgrades the favourites and shows what's new.
+TEST(SettingsLoad, AReadOnlyKeyOfVersion140UpgradesOnEachLoad) {
+    FakeKey key;
+    key.numbers["Version"] = 0x140;
+    key.writable = false;
+    Settings record;
+    Shown shown;
+    loadSettingsFrom(key, record, stepsFor(shown));
+    loadSettingsFrom(key, record, stepsFor(shown));
+    EXPECT_EQ(shown.upgrades, 2);
+    EXPECT_EQ(shown.whatsNew, (std::vector<int32_t>{0x140, 0x140}));
+    EXPECT_EQ(key.numbers["Version"], 0x140);
+}
+
 // Saving writes the 26 values other than Version in table order: Random first, and Palette seventh
 // (index 6).
 TEST(SettingsSave, WritesEveryValueButTheVersionInTableOrder) {
@@ -195,6 +251,20 @@
     EXPECT_EQ(key.writes[6], "Palette");
     EXPECT_EQ(key.numbers.count("Version"), 0u);
     EXPECT_EQ(key.numbers["Wave"], 7);
+}
+
+// A refused save leaves the stored number and the stored text as they were.
+TEST(SettingsSave, AReadOnlyKeyKeepsWhatItHolds) {
+    FakeKey key;
+    key.numbers["Wave"] = 25;
+    key.texts["Palette"] = "volcano.map";
+    key.writable = false;
+    Settings record;
+    record.Wave = 7;
+    saveSettingsTo(key, record);
+    EXPECT_TRUE(key.writes.empty());
+    EXPECT_EQ(key.numbers["Wave"], 25);
+    EXPECT_EQ(key.texts["Palette"], "volcano.map");
 }
 
 // Rows 0..8 set the frame size, text surface size, modeX and windowMode. Index 9 and -1 are
